The tests for the time helpers run almost entirely with the device at UTC+8. There, midnight at UTC+8 and the device's own midnight are the same moment, so the day rule of the relative texts is not really tested. The opening comment even names the wrong midnight. Please cover devices west and east of China: relative texts, UTC day starts, the current week, and date texts written and read. Correct the comment as well. The helpers themselves stay as they are, and existing checks must remain. Otherwise a zone mistake could pass unnoticed.

The opening comment says that relative texts break at midnight in the device zone. The declared contract of Utils_Time says something else: days are told apart by midnight at UTC+8 on every device, while the texts are written in the device's time zone. So the comment describes a different rule from the one that the helpers promise.

The tests do not expose this, because the fixture puts the device at UTC+8. At that offset the two rules give the same answer for any input. An implementation that took the device's midnight would pass the relative cases just as well as one that follows the contract.

One existing case shows the problem. At 17:00 UTC, an age of 7200 s is expected to read "昨天 23时00分" in the chat form, because midnight at UTC+8 was 3600 s ago. The device's midnight was also 3600 s ago, so the case cannot say which of the two was used.

With the device at UTC-5 the same moment is noon on Monday 6 January. Its own midnight is 43200 s back, while midnight at UTC+8 is still 3600 s back. The contract therefore gives "昨天 10时00分" for 7200 s, with the hour read at UTC-5. A device-midnight rule would treat 7200 s as today and give "2小时前". That single expectation separates the two rules.

I could correct only the comment, but then nothing would stop the wrong rule from coming back. I could also move the fixture's default zone, but that would change the expected texts of the existing cases and lose the UTC+8 coverage. I prefer to keep the fixture as it is and let single cases move the device with a small helper.

The helper takes whole hours from UTC and uses TimeZone::forSecondsFromGMT. A fixed offset needs no installed zone data and has no daylight-saving change, so each expected text is plain arithmetic. Cleanup needs nothing new, since TearDown already puts the default zone back.

I want both sides of China. At 01:00 UTC on the Monday, a device at UTC-5 shows 20:00 on Sunday, and one at UTC+13 shows 14:00 on Monday. Midnight at UTC+8 is 32400 s ago for both, which is 11:00 in the west and 05:00 in the east. The cases use 32400 s and 32401 s to pin that limit, and then the same limit one day further back.

The device's own midnight deserves cases too. In the west it lies 72000 s back, so 72000 s and 72001 s both read as yesterday, but the message form changes from "01月05日" to "01月04日". In the east the matching pair is 50400 s and 50401 s. These cases show that the device zone decides the written date and not the word for the day.

The corrected clock needs a similar check. The present case has a correction of 120 s, which changes a minute count but crosses no midnight. I add one with the device at UTC, its clock at 15:00 and the corrected clock at 18:00 UTC. The corrected day at UTC+8 is then 7200 s old, so the device's present, 10800 s back, reads "昨天 15时00分". Both clocks are pinned together first, so the earlier correction does not carry over.

The day-start helpers follow a third rule: they cut at midnight UTC. For 3600.75 s into the Monday, the result should be Monday's start plus 0.75 at UTC-5, at UTC and at UTC+13 alike. For getTodayStartTime I move the device after the corrected clock has passed into Tuesday UTC. At UTC-5 it is still Monday evening, and the helper must still return Tuesday's UTC start.

The current week is different again, because it belongs to the device's calendar. At 01:00 UTC on the Monday, the week at UTC+8 starts with the present moment, while at UTC-5 it is still Sunday and the week starts six days earlier. At 14:00 UTC on the Sunday the situation is the reverse between UTC+8 and UTC+13. I check both ends of the week and that its first entry is a Monday in the device's calendar.

For the format helpers, "yyyyMMdd HH:mm" gives "20140106 08:00" at UTC+8, which is the UTC day start. At UTC-5 that same start should be written "20140105 19:00". The date therefore changes although the day start does not, and this is easy to misread without a test. Second 0 likewise becomes "1969-12-31" there.

Reading already has a case at UTC, where 09:00 gives nine hours after the UTC midnight. At UTC-5 the same text should give fourteen hours after it, which checks the sign of a western offset. I also convert "2014-01-06 23:59:59" to "ymdhis" there. Reading and writing use the same zone, so the text should come back unchanged.

Since one set of ages now runs in several zones, a failure that names only the age would be ambiguous. A SCOPED_TRACE with the zone's name in expectRelative solves this for its three comparisons. The other loops put the offset into their own messages. I have not run any of this; the expected values follow from the declared rules and the pinned moments, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the time helpers against a pinned clock, zone and locale, so every expected text and
  * second is exact. Two clocks are in play: the device clock and the corrected one, which
- * setRealTime moves by an offset from it. Relative texts count from the corrected clock and break
- * at midnight in the device zone, while the day-start helpers cut at midnight UTC. The gap between
- * those two midnights, eight hours here, is what many of the cases probe.
+ * setRealTime moves by an offset from it. Relative texts count from the corrected clock. They
+ * break at midnight UTC+8 on every device, though the hours and dates they name are read in the
+ * device zone. The day-start helpers cut at midnight UTC, also on every device. At UTC+8 the first
+ * of these midnights is the device's own, so some cases move the device to tell the rules apart.
  */
 #include "app/Utils_Time.h"
 
@@ -23,7 +24,13 @@
 // Monday 2014-01-06 00:00 UTC (08:00 at UTC+8).
 constexpr double kMondayUtc = 1388966400;
 
-// The device sits at UTC+8 with a Chinese locale; the clock is pinned per test.
+// Puts the device at a fixed offset from UTC, in whole hours (east positive). The clocks stay as
+// they are, and TearDown puts the default zone back.
+void moveDeviceTo(int hours) {
+    orv::TimeZone::setDefaultTimeZone(orv::TimeZone::forSecondsFromGMT(hours * 3600));
+}
+
+// The device starts at UTC+8 with a Chinese locale; the clock is pinned per test.
 class Utils_TimeTest : public ::testing::Test {
 protected:
     // Each test starts at 01:00 UTC, 09:00 at UTC+8, on the Monday, with both clocks equal.
@@ -57,6 +64,8 @@
 };
 
 void expectRelative(const std::vector<RelativeCase>& cases) {
+    // The same ages run in several zones, so a failure has to name the zone too.
+    SCOPED_TRACE(orv::TimeZone::systemTimeZone().name());
     const double now = Utils_Time::getCurrentTime();
     for (const RelativeCase& c : cases) {
         EXPECT_EQ(Utils_Time::convert2ChatTime(now - c.age), c.chat) << "age " << c.age;
@@ -92,6 +101,41 @@
     });
 }
 
+TEST_F(Utils_TimeTest, RelativeDaysBreakAtChineseMidnightOnAWesternDevice) {
+    // Now: 20:00 on Sunday 5 January at UTC-5. Midnight at UTC+8 was 32400 s ago, 11:00 here, so
+    // 10:59 on the same Sunday is already yesterday. The device's own midnight, 72000 s ago, only
+    // changes the written date.
+    moveDeviceTo(-5);
+    expectRelative({
+        {-10, "2014年01月05日 20时00分", "2014年01月05日 20时00分", "20:00"},
+        {3601, "1小时前", "1小时前", "18:59"},
+        {32400, "9小时前", "9小时前", "11:00"},
+        {32401, "昨天 10时59分", "01月05日", "昨天 10:59"},
+        {72000, "昨天 00时00分", "01月05日", "昨天 00:00"},
+        {72001, "昨天 23时59分", "01月04日", "昨天 23:59"},
+        {32400 + kDay, "昨天 11时00分", "01月04日", "昨天 11:00"},
+        {32401 + kDay, "前天 10时59分", "01月04日", "前天 10:59"},
+        {32400 + 2 * kDay, "前天 11时00分", "01月03日", "前天 11:00"},
+        {32401 + 2 * kDay, "01月03日 10时59分", "01月03日", "01月03日"},
+    });
+}
+
+TEST_F(Utils_TimeTest, RelativeDaysBreakAtChineseMidnightOnAnEasternDevice) {
+    // Now: 14:00 on Monday 6 January at UTC+13. Midnight at UTC+8 was at 05:00 here, and the
+    // device's own midnight lies 50400 s back.
+    moveDeviceTo(13);
+    expectRelative({
+        {-10, "2014年01月06日 14时00分", "2014年01月06日 14时00分", "14:00"},
+        {32400, "9小时前", "9小时前", "05:00"},
+        {32401, "昨天 04时59分", "01月06日", "昨天 04:59"},
+        {50400, "昨天 00时00分", "01月06日", "昨天 00:00"},
+        {50401, "昨天 23时59分", "01月05日", "昨天 23:59"},
+        {32400 + kDay, "昨天 05时00分", "01月05日", "昨天 05:00"},
+        {32401 + kDay, "前天 04时59分", "01月05日", "前天 04:59"},
+        {32401 + 2 * kDay, "01月04日 04时59分", "01月04日", "01月04日"},
+    });
+}
+
 TEST_F(Utils_TimeTest, RelativeTextsAfterMidnightInChinaWrapToTheNewDay) {
     // Now: 17:00 UTC, 01:00 on Tuesday 7 January at UTC+8; the day began 3600 s ago there.
     // Unwrapped, the boundary would sit 90000 s back and call 23:00 yesterday "2小时前".
@@ -107,6 +151,17 @@
         {3601 + kDay, "前天 23时59分", "01月05日", "前天 23:59"},
         {3601 + 2 * kDay, "01月04日 23时59分", "01月04日", "01月04日"},
     });
+    // At UTC-5 the same 17:00 UTC is noon on Monday, 43200 s into the device's own day, yet the
+    // day of the texts is still only 3600 s old.
+    moveDeviceTo(-5);
+    expectRelative({
+        {3600, "60分钟前", "60分钟前", "11:00"},
+        {3601, "昨天 10时59分", "01月06日", "昨天 10:59"},
+        {7200, "昨天 10时00分", "01月06日", "昨天 10:00"},
+        {43201, "昨天 23时59分", "01月05日", "昨天 23:59"},
+        {3600 + kDay, "昨天 11时00分", "01月05日", "昨天 11:00"},
+        {3601 + kDay, "前天 10时59分", "01月05日", "前天 10:59"},
+    });
 }
 
 TEST_F(Utils_TimeTest, RelativeTextsCountFromTheCorrectedClock) {
@@ -114,6 +169,16 @@
     // present is 120 s old. Counted from the device clock it would be "just now".
     Utils_Time::setRealTime(kMondayUtc + 3600 + 120);
     EXPECT_EQ(Utils_Time::convert2ChatTime(kMondayUtc + 3600), "2分钟前");
+
+    // The corrected clock decides the day as well. The device, now at UTC, reads 15:00 while the
+    // corrected clock reads 18:00, two hours past midnight at UTC+8.
+    const double device = kMondayUtc + 15 * 3600;
+    moveDeviceTo(0);
+    pin(device);
+    Utils_Time::setRealTime(device + 3 * 3600);
+    EXPECT_EQ(Utils_Time::convert2ChatTime(device), "昨天 15时00分");
+    EXPECT_EQ(Utils_Time::convert2MsgTime(device), "01月06日");
+    EXPECT_EQ(Utils_Time::convert2ShortTime(device), "昨天 15:00");
 }
 
 TEST_F(Utils_TimeTest, RealTimeMovesTodayButNotTheDeviceDate) {
@@ -128,6 +193,9 @@
     // The correction holds while the device clock runs on.
     orv::Clock::advance(10);
     EXPECT_EQ(Utils_Time::getCurrentTime(), device + 3610);
+    // At UTC-5 it is still Monday evening, but today remains the UTC day, Tuesday.
+    moveDeviceTo(-5);
+    EXPECT_EQ(Utils_Time::getTodayStartTime(), kMondayUtc + kDay);
 }
 
 TEST_F(Utils_TimeTest, DayStartsAreUtcDaysWithTheFractionKept) {
@@ -141,6 +209,13 @@
     // The second argument is a zone offset in hours, added as 8 * 3600 = 28800 s.
     EXPECT_EQ(Utils_Time::getNSDataBySecondsFrom1970(kMondayUtc, 8), kMondayUtc + 28800);
     EXPECT_EQ(Utils_Time::getNSDataBySecondsFrom1970(kMondayUtc, -5), kMondayUtc - 18000);
+    // The device zone plays no part: 01:00 UTC is Sunday evening at UTC-5 and Monday afternoon at
+    // UTC+13, and the day still starts at Monday 00:00 UTC.
+    for (int hours : {-5, 0, 13}) {
+        moveDeviceTo(hours);
+        EXPECT_EQ(Utils_Time::getDayStartTimeByDate(kMondayUtc + 3600.75), kMondayUtc + 0.75)
+            << "device at UTC offset " << hours;
+    }
 }
 
 TEST_F(Utils_TimeTest, DaysOfTheCurrentWeek) {
@@ -162,6 +237,32 @@
     }
 }
 
+TEST_F(Utils_TimeTest, CurrentWeekFollowsTheDeviceZone) {
+    struct WeekCase {
+        int hours;
+        double now;
+        int daysSinceMonday;
+    };
+    // 01:00 UTC on Monday is still Sunday at UTC-5, the last day of the week before. 14:00 UTC on
+    // Sunday is 22:00 on Sunday at UTC+8 but 03:00 on Monday at UTC+13.
+    const std::vector<WeekCase> cases = {
+        {8, kMondayUtc + 3600, 0},
+        {-5, kMondayUtc + 3600, 6},
+        {8, kMondayUtc - 10 * 3600, 6},
+        {13, kMondayUtc - 10 * 3600, 0},
+    };
+    for (const WeekCase& c : cases) {
+        moveDeviceTo(c.hours);
+        pin(c.now);
+        const std::vector<orv::Date> week = Utils_Time::daysInCurrrentWeek();
+        ASSERT_EQ(week.size(), 7u);
+        const double monday = c.now - c.daysSinceMonday * kDay;
+        EXPECT_EQ(week.front(), monday) << "device at UTC offset " << c.hours;
+        EXPECT_EQ(week.back(), monday + 6 * kDay) << "device at UTC offset " << c.hours;
+        EXPECT_EQ(orv::Calendar::currentCalendar().weekday(week.front()), 2);
+    }
+}
+
 TEST_F(Utils_TimeTest, FormatsByNameOrPattern) {
     const double now = Utils_Time::getCurrentTime();
     EXPECT_EQ(Utils_Time::convertDate(now, "ymd"), "2014-01-06");
@@ -174,6 +275,16 @@
     // Other names write the start of the UTC day, 08:00 at UTC+8.
     EXPECT_EQ(Utils_Time::getDateStringByFormat("ymd"), "2014-01-06");
     EXPECT_EQ(Utils_Time::getDateStringByFormat("yyyyMMdd HH:mm"), "20140106 08:00");
+
+    // At UTC-5 the same moments fall on the day before: now is 20:00 on Sunday, and the start of
+    // the UTC day is 19:00 on Sunday.
+    moveDeviceTo(-5);
+    EXPECT_EQ(Utils_Time::convertDate(now, "ymdhis"), "2014-01-05 20:00:00");
+    EXPECT_EQ(Utils_Time::convertDate(now, "EEEE HH:mm"), "星期日 20:00");
+    EXPECT_EQ(Utils_Time::convertDate(0, "ymd"), "1969-12-31");
+    EXPECT_EQ(Utils_Time::getDateStringByFormat("ymdhis"), "2014-01-05 20:00:00");
+    EXPECT_EQ(Utils_Time::getDateStringByFormat("ymd"), "2014-01-05");
+    EXPECT_EQ(Utils_Time::getDateStringByFormat("yyyyMMdd HH:mm"), "20140105 19:00");
 }
 
 TEST_F(Utils_TimeTest, ReadsDateTextsInTheDeviceZone) {
@@ -191,6 +302,12 @@
     // TearDown puts the default zone back.
     orv::TimeZone::setDefaultTimeZone(orv::TimeZone::utc());
     EXPECT_EQ(Utils_Time::getDateByString("2014-01-06 09:00:00"), kMondayUtc + 9 * 3600);
+    // West of UTC the instant is later still: 09:00 at UTC-5 is 14:00 UTC.
+    moveDeviceTo(-5);
+    EXPECT_EQ(Utils_Time::getDateByString("2014-01-06 09:00:00"), kMondayUtc + 14 * 3600);
+    // Reading and writing use the same zone, so a converted text keeps its date and time.
+    EXPECT_EQ(Utils_Time::convertTimeString("2014-01-06 23:59:59", "ymdhis"),
+              "2014-01-06 23:59:59");
 }
 
 TEST_F(Utils_TimeTest, SystemUptimeComesFromTheBootTime) {
